Some case lists in the sheet pixel tests are hard to read when something breaks. The fill and draw cases are told apart by position, and a comment above each list says in prose what each entry or group of entries is for. The load test for offsets beyond the picture loops over three offsets, and its failure message does not say which one went wrong. Make each of these cases identify itself in the test report by what it covers, and let the expected fill results read as sheet rows. Inputs and expected values stay as they are.

The fill cases are a list of six unnamed entries, and their meaning sits in a comment above the list that begins with "In order:". To learn what the fifth entry is for, I have to count through the comment and then through the list. The draw list has the same problem with ten entries, two to a line, and its comment describes them in groups.

The counting matters most when a test fails. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest numbers the cases from 0. A broken fill just right of the sheet is reported as a test whose name ends in /4. That number means nothing until somebody opens the source and counts, and it points at a different case as soon as an entry is inserted earlier in the list.

The load test for offsets beyond the picture has a related weakness. It is one test with a loop over (4, 0), (0, 3) and (100, 100), and both of its EXPECT_EQ checks run on each pass without adding the offset to the message. If the load mishandled just one of the offsets, the report would show the line and the differing values but not the offset that caused them.

GoogleTest already has an idiom for this: INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a parameter into the suffix of the test name. I give each case struct a name as its first field and pass a small function object, CaseName, that returns that field. Its call operator is a template over the case type, so one definition serves the fill, draw and load structs alike. The call sites write CaseName(), the same form as GoogleTest's own PrintToStringParamName().

I considered leaving the lists alone and adding SCOPED_TRACE or a streamed message to the checks. That would explain a failure, but the tests would still be numbered, so a single case could not be selected by a meaningful filter, and the "In order:" comment would still have to be kept in step by hand. A name stored in the entry itself cannot drift away from it when the list is reordered.

For the offset loop I go one step further and make it a parameterised suite, SheetLoadBeyondTest, with one entry per offset. The body stays the same: a 3 x 3 sheet filled with 99, a load from NumberedBitmap(4, 3), then the check for nine times 99 and the check that colour 3 reads 0xFFFF. Each offset already gets a fresh sheet inside the loop, so no pass depends on an earlier one and splitting them loses nothing.

Take the offset (0, 3) as an example. Today a wrong result there is a failure of OffsetBeyondThePictureCopiesNoPixelButThePalette, the same test that covers the other two offsets. Afterwards it is a failure of Offsets/SheetLoadBeyondTest.CopiesNoPixelButThePalette/BelowPicture, while RightOfPicture and FarOutOnBothAxes are reported on their own.

The fill rectangle {3, 0, 5, 2} shows the same gain. At present its test ends in /4, and its expected value is std::vector<uint8_t>(6, 0). With a name it ends in /JustRightOfSheet, and the expected value is written as two rows of three zeros. The vector holds the same six bytes, so the comparison with SheetPixels(sheet) is exactly as strict as before.

I write the expected fill pixels as rows because the struct promises a whole sheet "row by row", yet a flat run such as {0, 0, 0, 0, 0, 7} makes the reader split it at the width. With three values to a line, the 7 of the bottom-right case visibly sits in the last column of the second row. The three entries that use the count-and-value constructor are spelled out too, so that all six entries have the same shape.

The names have rules of their own. GoogleTest accepts only ASCII letters, digits and underscores in a generated suffix, and the suffixes within one instantiation must be unique. I therefore use names in the same capitalised style as the tests, such as OverhangsTopLeft and CrossesLeftEdge. Where the rectangle varies and not the position, the draw names start with Source, which keeps the overhanging source apart from a destination that is crossed.

The name field is a const char* because each name is a string literal, and the cases stay plain aggregates that can be written with braces. Putting it first means that an entry opens with its meaning. It also means that every existing entry needs the new first value, because a number or a nested brace list in that position would no longer fit the struct. CaseName returns a std::string, so I include <string> directly and do not depend on another header for it.

Some of the old prose still carries information that a name cannot hold, and I keep it next to the entry it explains. Column 4 and row 3 are the first ones past a 4 x 3 picture, and the last two fill rectangles must write nothing. The draw list keeps short remarks that divide it into positions that cross a side, positions that miss the destination, and varied source rectangles. The opening comment of the file also has to change, since it names only fill and draw as parameterised.

One effect is visible outside the code: the test names change. The instantiation names Cases and Edges stay, so a filter on those prefixes still matches, but a filter that ends in a case number does not. The offset checks also leave the SheetLoad suite, so a filter written as SheetLoad.* no longer selects them. I think that is acceptable for a test binary, though any script with such a filter would have to be checked.

Nothing here needs a test of its own, because the tests are the subject. What has to hold is that all three offsets, six fill rectangles and ten draw cases are still present with the same numbers. I check this by comparing each named entry with the old list in order. The order itself is unchanged, which keeps that comparison simple.

@@ -3,10 +3,13 @@
  * comparisons, fills and index copies between sheets. A typical test builds a sheet or bitmap
  * whose pixel values follow from their positions, runs one operation and compares the flattened
  * pixel buffer with a list written out row by row. Marker values such as 99 are painted first, so
- * a pixel that the operation should leave alone is told apart from one it wrote. Fill and draw run
- * as parameterised cases, where clipping at the sheet's edges is the main concern.
+ * a pixel that the operation should leave alone is told apart from one it wrote. Fills, draws and
+ * loads from beyond the picture run as named parameterised cases, where clipping at the edges is
+ * the main concern.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/GraphicErrors.h"
 #include "graphics/KestinSheet.h"
@@ -17,6 +20,16 @@
 
 using testing::CountingSheet;
 using testing::IdentitySheet;
+
+// Ends the name of a parameterised test with the name field of its case instead of a number, so
+// that a failure says what it is about. GoogleTest allows only letters, digits and underscores
+// there, and each name once per list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Copies the buffer as one run of Width * Height bytes, so it relies on rows being stored top down
 // with no padding between them. The width is widened before the multiplication so that the product
@@ -97,17 +110,29 @@
     EXPECT_EQ(sheet.Colors16()[3], 0xFFFF);
 }
 
-TEST(SheetLoad, OffsetBeyondThePictureCopiesNoPixelButThePalette) {
-    // Column 4 and row 3 are the first ones past a 4 x 3 picture, and each is tried with the other
-    // coordinate at 0; the last offset is far out on both axes.
-    for (platform::Point offset : {platform::Point{4, 0}, platform::Point{0, 3}, platform::Point{100, 100}}) {
-        TKestinSheet sheet(3, 3);
-        sheet.FillRect(sheet.BoundsRect(), 99);
-        sheet.LoadFromBitmap(NumberedBitmap(4, 3), offset);
-        EXPECT_EQ(SheetPixels(sheet), std::vector<uint8_t>(9, 99));
-        EXPECT_EQ(sheet.Colors16()[3], 0xFFFF);
-    }
-}
+// An offset that lies outside the 4 x 3 picture, so that the sheet finds no pixel to take.
+struct LoadBeyondCase {
+    const char* name;
+    platform::Point offset;
+};
+
+class SheetLoadBeyondTest : public ::testing::TestWithParam<LoadBeyondCase> {};
+
+TEST_P(SheetLoadBeyondTest, CopiesNoPixelButThePalette) {
+    TKestinSheet sheet(3, 3);
+    sheet.FillRect(sheet.BoundsRect(), 99);
+    sheet.LoadFromBitmap(NumberedBitmap(4, 3), GetParam().offset);
+    EXPECT_EQ(SheetPixels(sheet), std::vector<uint8_t>(9, 99));
+    EXPECT_EQ(sheet.Colors16()[3], 0xFFFF);
+}
+
+// Column 4 and row 3 are the first ones past the picture, and each is tried with the other
+// coordinate at 0.
+INSTANTIATE_TEST_SUITE_P(Offsets, SheetLoadBeyondTest,
+                         ::testing::Values(LoadBeyondCase{"RightOfPicture", {4, 0}},
+                                           LoadBeyondCase{"BelowPicture", {0, 3}},
+                                           LoadBeyondCase{"FarOutOnBothAxes", {100, 100}}),
+                         CaseName());
 
 TEST(SheetLoad, NegativeOffsetPlacesThePictureInside) {
     TKestinSheet sheet(3, 3);
@@ -209,8 +234,9 @@
     EXPECT_FALSE(sheet->IsAreaFilled({0, 1, 4, 2}));
 }
 
-// One fill rectangle and the whole sheet that must result, row by row.
+// One named fill rectangle and the whole sheet that must result, row by row.
 struct FillCase {
+    const char* name;
     platform::Rect rect;
     std::vector<uint8_t> expected;  // 3 x 2 sheet
 };
@@ -224,20 +250,38 @@
     EXPECT_EQ(SheetPixels(sheet), GetParam().expected);
 }
 
-// In order: one column inside, overhang at the top left, overhang at the bottom right, a rectangle
-// around the whole sheet, one that starts just right of it, and one with left 2 beyond right 1.
-// The last two must write nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, SheetFillTest,
-                         ::testing::Values(FillCase{{1, 0, 2, 2}, {0, 7, 0, 0, 7, 0}},
-                                           FillCase{{-3, -3, 1, 1}, {7, 0, 0, 0, 0, 0}},
-                                           FillCase{{2, 1, 9, 9}, {0, 0, 0, 0, 0, 7}},
-                                           FillCase{{-100, -100, 100, 100}, std::vector<uint8_t>(6, 7)},
-                                           FillCase{{3, 0, 5, 2}, std::vector<uint8_t>(6, 0)},
-                                           FillCase{{2, 1, 1, 2}, std::vector<uint8_t>(6, 0)}));
+                         ::testing::Values(FillCase{"OneColumnInside",
+                                                    {1, 0, 2, 2},
+                                                    {0, 7, 0,
+                                                     0, 7, 0}},
+                                           FillCase{"OverhangsTopLeft",
+                                                    {-3, -3, 1, 1},
+                                                    {7, 0, 0,
+                                                     0, 0, 0}},
+                                           FillCase{"OverhangsBottomRight",
+                                                    {2, 1, 9, 9},
+                                                    {0, 0, 0,
+                                                     0, 0, 7}},
+                                           FillCase{"AroundWholeSheet",
+                                                    {-100, -100, 100, 100},
+                                                    {7, 7, 7,
+                                                     7, 7, 7}},
+                                           // The last two must write nothing.
+                                           FillCase{"JustRightOfSheet",
+                                                    {3, 0, 5, 2},
+                                                    {0, 0, 0,
+                                                     0, 0, 0}},
+                                           FillCase{"LeftBeyondRight",
+                                                    {2, 1, 1, 2},
+                                                    {0, 0, 0,
+                                                     0, 0, 0}}),
+                         CaseName());
 
 // Draws a 3 x 3 counting sheet onto a 4 x 4 sheet of 99 and compares with the
 // pixels worked out by placing the source rectangle at the position.
 struct SheetDrawCase {
+    const char* name;
     // Where the top left of the source rectangle lands, before any clipping; it may lie outside
     // the destination.
     int x, y;
@@ -267,15 +311,21 @@
         }
 }
 
-// Positions cross each side of the destination or miss it altogether, as (-5, -5) and (4, 0) do.
-// The last three cases vary the rectangle: overhanging the source at the top left, at the bottom
-// right, and having no width.
 INSTANTIATE_TEST_SUITE_P(Edges, SheetDrawTest,
-                         ::testing::Values(SheetDrawCase{0, 0, {0, 0, 3, 3}}, SheetDrawCase{-2, 0, {0, 0, 3, 3}},
-                                           SheetDrawCase{2, 0, {0, 0, 3, 3}}, SheetDrawCase{0, -2, {0, 0, 3, 3}},
-                                           SheetDrawCase{0, 3, {0, 0, 3, 3}}, SheetDrawCase{-5, -5, {0, 0, 3, 3}},
-                                           SheetDrawCase{4, 0, {0, 0, 3, 3}}, SheetDrawCase{1, 1, {-1, -1, 2, 2}},
-                                           SheetDrawCase{1, 1, {2, 2, 6, 6}}, SheetDrawCase{1, 1, {1, 0, 1, 3}}));
+                         ::testing::Values(SheetDrawCase{"AtOrigin", 0, 0, {0, 0, 3, 3}},
+                                           // The position crosses one side of the destination.
+                                           SheetDrawCase{"CrossesLeftEdge", -2, 0, {0, 0, 3, 3}},
+                                           SheetDrawCase{"CrossesRightEdge", 2, 0, {0, 0, 3, 3}},
+                                           SheetDrawCase{"CrossesTopEdge", 0, -2, {0, 0, 3, 3}},
+                                           SheetDrawCase{"CrossesBottomEdge", 0, 3, {0, 0, 3, 3}},
+                                           // The position misses the destination altogether.
+                                           SheetDrawCase{"BeyondTopLeft", -5, -5, {0, 0, 3, 3}},
+                                           SheetDrawCase{"JustRightOfDestination", 4, 0, {0, 0, 3, 3}},
+                                           // The source rectangle varies.
+                                           SheetDrawCase{"SourceOverhangsTopLeft", 1, 1, {-1, -1, 2, 2}},
+                                           SheetDrawCase{"SourceOverhangsBottomRight", 1, 1, {2, 2, 6, 6}},
+                                           SheetDrawCase{"SourceWithoutColumns", 1, 1, {1, 0, 1, 3}}),
+                         CaseName());
 
 TEST(SheetDraw, TransparentSourceKeepsDestinationUnderIndexZero) {
     auto source = IdentitySheet(2, 1, [](int x, int) { return static_cast<uint8_t>(x == 0 ? 0 : 5); });
